When the server connection drops while a document with several line sets is being saved, `SaveDocumentSets` reports a failed save, even if the commit had already reached the server. The clerk may then enter the document again. It should find out whether the document is stored and treat it as saved if it is. If the server cannot be asked, it should say that the result is unknown and check before the next save of that input. The existing lookup behind `StoreDocument` should also judge edited documents correctly when their row version has moved or a field was cleared.

The catch block of `SaveDocumentSets` has two answers to a `DbError`. It runs the write again when `runs.again(e)` says so, and otherwise it calls `ReportDocumentSaveFailure` and returns false. A lost connection takes the second path like any other failure. That is wrong in one case: if the connection goes after the server has executed the COMMIT but before the answer arrives, the document is stored and the clerk is told that saving failed.

`StoreDocument` already deals with this. On `DbError::Cause::ConnectionLost` it asks `findStored` whether the document is there, and it has separate outcomes for stored, not stored and unknown. The gap is therefore in the second save path only. The repair order code saves through `SaveDocumentSets`, so that is where the wrong message reaches a clerk.

Take a new order numbered JC0001 with two filled line sets, where the answer to the COMMIT is lost. Today the function returns false with a message beginning 保存失败, although the order is stored. A second press of save probably ends at 单号已存在, because the header dataset still holds an appended row. With the lookup in place, the same loss gives the message that 单据JC0001已经保存, the datasets are reopened on the stored order, and the function returns true.

I considered routing these documents through `findStored` itself, but its queries assume a `djlx` column and a single lines dataset. A document with line sets has its own header table, a number column per set, and the constant columns in `fixed`. A sibling lookup is clearer than a function with two modes. What the two really share is the comparison of typed lines with stored lines, so that part becomes `linesStored`, and both lookups call it. `StoreDocument` keeps its own select statements.

The condition that picks out a set's rows is already built inline for the DELETE that clears leftover rows. The lookup and the reopening need exactly the same condition, so I move it into `lineSetCondition`, and the DELETE uses it too. If the two were built separately, they could drift apart, and the lookup would then count different rows from those the save owns.

`rowStored` needs attention before I rely on it for documents that are edited repeatedly. It compares every non-null column except the key and `dh`, so it also compares the row version. A header read at version 3 and successfully saved is stored at version 4 or higher, while the rollback on our side probably leaves 3 in the dataset. The present comparison then answers not stored for a save that went through. The version says nothing about what was typed, so it is skipped.

The null rule has the opposite flaw. A null is skipped because an insert leaves it to the table's default, which is right for an appended row. If a stored remark "急件" is cleared and the save never arrives, the comparison skips the null, and that column cannot reveal that the old text is still stored. The clearing would be reported as saved. The new rule looks at `originalCell`: if the value as read was not null and the stored value still equals it, the row is not stored. With "急件" still in the table the answer becomes not stored, and with null there it remains a match.

I do not require the stored value to be null after a clearing, because an update might write a column default instead. The check only asks whether the old value is still there. The one ambiguous case is a default equal to the old value, such as 0 cleared to null and stored as 0 again. That is judged not stored, which errs towards telling the clerk to look again and not towards claiming a save that did not happen. Appended rows have null originals, so for them nulls are skipped as before.

The number column is skipped as well, since the rows were selected by it. For a set this must be `set.numberField` and not always `dh`, because a set may use another column for the header's number and keep something else in `dh`. Passing the name into `rowStored` handles both. It also allows the datasets to have been renumbered between an unanswered save and the next attempt.

The unknown outcome needs more than a message. `kUnknown` promises that the program checks first when save is pressed again. `DocumentWindow` keeps that promise for `StoreDocument` by calling `SettleUnansweredSave`, but `SaveDocumentSets` returns only a bool, so its caller cannot learn that a check is due. Changing the signature would affect other files. The function therefore has to remember the number itself, and the header dataset is the natural owner, because the question concerns the input it holds.

A `Query` is a `QObject`, so the number goes into a dynamic property on the header. A static map keyed by pointer would also work, but it would need cleaning up when a dataset is destroyed. The property must not outlive the input, though: if the dataset is reopened for another document, an identical copy could be mistaken for the unanswered one. A single-shot connection to `Query::reset` clears it. The property is set in the catch block, after the transaction guard has rolled back, so a reset raised by the rollback cannot erase it.

At the next call, a remembered number is looked up before any transaction starts. If the document is stored, the function says so and returns true. If the server still does not answer, it repeats the unknown message and returns false. If it is not stored, the note is dropped and the save proceeds normally. When the loss itself is followed by a not-stored result, `ReportDocumentSaveFailure` runs exactly as it does now, so that message does not change.

Reopening follows `reopenStored`: pending input is cancelled, the header's own select runs, and it is positioned on the number. A header select for a new document may not list the saved one, so in that case I open the header by number. A caller that receives true then has the stored header as its current row. Each active set is opened with its condition, ordered by its key; inactive sets are left alone in the lookup and the reopening, as the DELETE leaves them. It still has to be checked that no repair window depends on extra joined columns in a set's select. If another window writes header or line values with its own statements in `alsoWrite`, the lookup may also judge a stored document as not stored, which gives today's message.

Tests should use the fault hook to throw a lost connection after the COMMIT has been answered and expect true, the stored message and one header in the table. Throwing before the COMMIT runs should give false and keep the input. With the lookup's selects failing too, the result should be the unknown message, and a second call with the server back should find the document without writing it twice. Two further cases belong to `rowStored`, reached through `StoreDocument`: an edited document whose version moved is found stored, and a cleared field that never reached the server is not.

@@ -115,6 +115,9 @@
     QStringLiteral("无法确认单据是否已经保存：连接恢复后请再按保存，程序会先核对，不会重复保存。");
 const QString kConnectionGone =
     QStringLiteral("与数据库服务器的连接已断开。请检查网络和数据库服务器，恢复后程序会自动重新连接。");
+// The property of a header dataset that keeps the number of its save by SaveDocumentSets whose
+// answer was lost, until it is settled or the dataset gives the input up.
+constexpr char kUnansweredNo[] = "unansweredSaveNo";
 
 // A value as a save wrote it compared with the value read back: numbers by value, texts without
 // trailing blanks (codes and names are stored trimmed).
@@ -134,19 +137,46 @@
 }
 
 // True when stored row `storedRow` holds every value that row `row` of `typed` writes: its columns
-// other than the key, without the empty (null) ones, which a save leaves to the table's defaults.
-// The number is the one looked up by, which the rows may since have been given another of.
-bool rowStored(const Query& typed, int row, const Query& stored, int storedRow)
+// other than the key and the row version, which the write itself moves. An empty (null) value is
+// left to the table's defaults; one that the clerk cleared is not stored while the value it was
+// read with still stands. The number (column `numberField`) is the one looked up by, which the
+// rows may since have been given another of.
+bool rowStored(const Query& typed, int row, const Query& stored, int storedRow, const QString& numberField)
 {
     const QStringList fields = typed.fieldNames();
     const QString key = typed.keyField();
     for (int c = 0; c < fields.size(); ++c) {
-        const QVariant& value = typed.cell(row, c);
-        if (value.isNull() || fields.at(c) == key || fields.at(c) == QLatin1String("dh"))
+        const QString& name = fields.at(c);
+        const int s = stored.fieldIndex(name);
+        if (s < 0 || name == key || name == numberField || name == Query::versionField())
             continue;
-        const int s = stored.fieldIndex(fields.at(c));
-        if (s >= 0 && !sameStoredValue(value, stored.cell(storedRow, s)))
+        const QVariant value = typed.cell(row, c);
+        const QVariant now = stored.cell(storedRow, s);
+        if (value.isNull()) {
+            const QVariant read = typed.originalCell(row, c);
+            if (!read.isNull() && !now.isNull() && sameStoredValue(read, now))
+                return false;
+        } else if (!sameStoredValue(value, now)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True when `stored` holds exactly as many lines as `typed`, each with the values of one typed line.
+bool linesStored(const Query& typed, const Query& stored, const QString& numberField)
+{
+    if (stored.recordCount() != typed.recordCount())
+        return false;
+    QList<bool> matched(stored.recordCount(), false);
+    for (int r = 0; r < typed.recordCount(); ++r) {
+        int match = -1;
+        for (int s = 0; s < stored.recordCount() && match < 0; ++s)
+            if (!matched.at(s) && rowStored(typed, r, stored, s, numberField))
+                match = s;
+        if (match < 0)
+            return false;
+        matched[match] = true;
     }
     return true;
 }
@@ -164,25 +194,14 @@
         Query stored(db);
         // Table names come from the program's own selects, never from a user's text.
         stored.open(QStringLiteral("select * from %1 where dh = :dh and djlx = :kind").arg(header.tableName()), key);
-        if (stored.recordCount() != 1 || header.row() < 0 || !rowStored(header, header.row(), stored, 0))
+        if (stored.recordCount() != 1 || header.row() < 0
+            || !rowStored(header, header.row(), stored, 0, QStringLiteral("dh")))
             return Found::NotStored;
         if (!lines)
             return Found::Stored;
         Query storedLines(db);
         storedLines.open(QStringLiteral("select * from %1 where dh = :dh and djlx = :kind").arg(lines->tableName()), key);
-        if (storedLines.recordCount() != lines->recordCount())
-            return Found::NotStored;
-        QList<bool> matched(storedLines.recordCount(), false);
-        for (int r = 0; r < lines->recordCount(); ++r) {
-            int match = -1;
-            for (int s = 0; s < storedLines.recordCount() && match < 0; ++s)
-                if (!matched.at(s) && rowStored(*lines, r, storedLines, s))
-                    match = s;
-            if (match < 0)
-                return Found::NotStored;
-            matched[match] = true;
-        }
-        return Found::Stored;
+        return linesStored(*lines, storedLines, QStringLiteral("dh")) ? Found::Stored : Found::NotStored;
     } catch (const DbError&) {
         return Found::Unknown;
     }
@@ -226,6 +245,12 @@
 QString foundStoredMessage(const QString& number)
 {
     return QStringLiteral("与数据库服务器的连接中断时单据%1已经保存，不需要再保存。").arg(number);
+}
+
+// Whether the document was stored is not known: that is said first, never a failure.
+QString unansweredMessage()
+{
+    return QStringLiteral("%1\n%2").arg(kUnknown, kConnectionGone);
 }
 } // namespace
 
@@ -312,8 +337,7 @@
                 Messages::information(failed(QStringLiteral("%1\n%2").arg(e.message(), kNotSaved)));
                 return SaveOutcome::Refused;
             case Found::Unknown:
-                // Whether it was stored is not known: that is said first, never a failure.
-                Messages::information(QStringLiteral("%1\n%2").arg(kUnknown, kConnectionGone));
+                Messages::information(unansweredMessage());
                 return SaveOutcome::Unanswered;
             }
         }
@@ -333,7 +357,7 @@
         Messages::information(foundStoredMessage(number));
         return SaveOutcome::FoundStored;
     case Found::Unknown:
-        Messages::information(QStringLiteral("%1\n%2").arg(kUnknown, kConnectionGone));
+        Messages::information(unansweredMessage());
         return SaveOutcome::Unanswered;
     case Found::NotStored:
         break;
@@ -349,6 +373,98 @@
 }
 
 namespace {
+// The condition that picks the stored lines of a set under a document's number; the values it
+// names are added to `params`.
+QString lineSetCondition(const DocumentLineSet& set, const QString& number, QVariantMap& params)
+{
+    QString condition = QStringLiteral("%1 = :dh").arg(set.numberField);
+    params.insert(QStringLiteral("dh"), number);
+    int i = 0;
+    for (auto it = set.fixed.cbegin(); it != set.fixed.cend(); ++it, ++i) {
+        condition += QStringLiteral(" AND %1 = :f%2").arg(it.key()).arg(i);
+        params.insert(QStringLiteral("f%1").arg(i), it.value());
+    }
+    return condition;
+}
+
+// findStored for a document of several line sets: the one header of that number in its own table,
+// and the lines of every open set.
+Found findStoredSets(Query& header, const QString& headerTable, const QList<DocumentLineSet>& sets,
+                     const QString& number)
+{
+    Database* db = header.database();
+    try {
+        Query stored(db);
+        stored.open(QStringLiteral("select * from %1 where dh = :dh").arg(headerTable), {{QStringLiteral("dh"), number}});
+        if (stored.recordCount() != 1 || header.row() < 0
+            || !rowStored(header, header.row(), stored, 0, QStringLiteral("dh")))
+            return Found::NotStored;
+        for (const DocumentLineSet& set : sets) {
+            if (!set.lines->isActive())
+                continue;
+            QVariantMap params;
+            const QString condition = lineSetCondition(set, number, params);
+            Query storedLines(db);
+            storedLines.open(QStringLiteral("select * from %1 where %2").arg(set.lines->tableName(), condition), params);
+            if (!linesStored(*set.lines, storedLines, set.numberField))
+                return Found::NotStored;
+        }
+        return Found::Stored;
+    } catch (const DbError&) {
+        return Found::Unknown;
+    }
+}
+
+// The datasets reopened on the stored document: the header's own select, or the document alone
+// where that does not list it; the lines of every open set.
+void reopenStoredSets(Query& header, const QString& headerTable, const QList<DocumentLineSet>& sets,
+                      const QString& number)
+{
+    header.cancelBatch();
+    for (const DocumentLineSet& set : sets)
+        if (set.lines->isActive())
+            set.lines->cancelBatch();
+    header.open();
+    if (!header.locate(QStringLiteral("dh"), number))
+        header.open(QStringLiteral("select * from %1 where dh = :dh").arg(headerTable), {{QStringLiteral("dh"), number}});
+    for (const DocumentLineSet& set : sets) {
+        if (!set.lines->isActive())
+            continue;
+        QVariantMap params;
+        const QString condition = lineSetCondition(set, number, params);
+        set.lines->open(QStringLiteral("select * from %1 where %2 order by %3")
+                            .arg(set.lines->tableName(), condition, set.lines->keyField()),
+                        params);
+    }
+}
+
+// Keeps the number of a save whose answer was lost with the header's input, or drops it (empty).
+// A dataset opened anew or given up no longer holds that input, and forgets the number.
+void noteUnanswered(Query& header, const QString& number)
+{
+    if (header.property(kUnansweredNo).toString() == number)
+        return;
+    header.setProperty(kUnansweredNo, number.isEmpty() ? QVariant() : QVariant(number));
+    if (!number.isEmpty())
+        QObject::connect(&header, &Query::reset, &header,
+                         [&header] { header.setProperty(kUnansweredNo, QVariant()); }, Qt::SingleShotConnection);
+}
+
+// Looks up a save whose answer was lost and says what was found: stored, the datasets are reopened
+// on it; unknown, the number is kept for the next save. Of one not stored nothing is said.
+Found settleSets(Query& header, const QString& headerTable, const QList<DocumentLineSet>& sets, const QString& number)
+{
+    const Found found = findStoredSets(header, headerTable, sets, number);
+    noteUnanswered(header, found == Found::Unknown ? number : QString());
+    if (found == Found::Stored) {
+        reopenStoredSets(header, headerTable, sets, number);
+        Messages::information(foundStoredMessage(number));
+    } else if (found == Found::Unknown) {
+        Messages::information(unansweredMessage());
+    }
+    return found;
+}
+
 void stampLineSet(const QString& number, const DocumentLineSet& set)
 {
     Query& lines = *set.lines;
@@ -378,6 +494,13 @@
     Database* db = header.database();
     if (header.state() == Query::State::Edit || header.state() == Query::State::Insert)
         header.post();
+    // An earlier save of this input that was left unanswered is settled before anything is written.
+    const QString unanswered = header.property(kUnansweredNo).toString();
+    if (!unanswered.isEmpty()) {
+        const Found found = settleSets(header, headerTable, sets, unanswered);
+        if (found != Found::NotStored)
+            return found == Found::Stored;
+    }
     const QString number = header.str(QStringLiteral("dh")).trimmed();
     // A run that lost a deadlock or serialization failure to another workstation is run again.
     for (WriteRuns runs(*db);;) try {
@@ -414,14 +537,9 @@
             for (const DocumentLineSet& set : sets) {
                 if (!set.lines->isActive())
                     continue;
-                QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :dh").arg(set.lines->tableName(), set.numberField);
-                QVariantMap params{{QStringLiteral("dh"), number}};
-                int i = 0;
-                for (auto it = set.fixed.cbegin(); it != set.fixed.cend(); ++it, ++i) {
-                    sql += QStringLiteral(" AND %1 = :f%2").arg(it.key()).arg(i);
-                    params.insert(QStringLiteral("f%1").arg(i), it.value());
-                }
-                db->exec(sql, params);
+                QVariantMap params;
+                const QString condition = lineSetCondition(set, number, params);
+                db->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(set.lines->tableName(), condition), params);
             }
         }
         // Every code the document stores names a record stored now, held until the commit.
@@ -451,6 +569,12 @@
     } catch (const DbError& e) {
         if (runs.again(e))
             continue;
+        if (e.cause() == DbError::Cause::ConnectionLost) {
+            // The commit may have reached the server before the connection went: look.
+            const Found found = settleSets(header, headerTable, sets, number);
+            if (found != Found::NotStored)
+                return found == Found::Stored;
+        }
         ReportDocumentSaveFailure(e, refusedAsStale);
         return false;
     }
